Text blocks that are too big for their widget are simply cut by the window edge. A long centred button caption loses both its first and its last letters, and a label with too many lines can show half a line at the top, so the user cannot tell that anything is missing. When a text block does not fit, draw its beginning, in whole lines, and end the shortened text with three dots. This also applies to bottom-aligned text, which today shows its end. Text that fits must stay exactly where it is. If a line is too narrow for even one character beside the dots, leave it as it is.

drawTextBlock passes the text, the widget's size and the flags to layoutText, then draws each returned line at its x and baseline. Nothing between those two steps compares a line with the widget. The positions are plain arithmetic on width and height, so a line wider than the widget gets an x that starts outside it or an end that runs past it, and the window edge cuts the glyphs.

Centred text suffers most. Take a caption of 16 characters, "Authenticate now", in a font 6 pixels wide, on a button 60 pixels wide at scale 1. The line is 96 pixels wide, so line.x is 60 / 2 - 96 / 2, which is -18. Three characters disappear on the left and three on the right, and the middle that remains looks like a complete but strange word.

The same happens vertically. With a height of 40, an ascent of 11, a descent of 2 and five lines centred, the first baseline is 20 - 32 + 11 = -1. The baselines are then -1, 12, 25, 38 and 51, so the first line is almost wholly above the window and the fifth is below it. Bottom alignment is worse in its own way, because it keeps the end of the text visible and pushes the beginning out at the top.

I do the shortening in drawTextBlock and not in layoutText. layoutText returns byte ranges of the given text, and a line that ends in dots is not such a range. Labels also use the number of lines layoutText returns to work out the height they need. If layoutText dropped lines that do not fit, that calculation would depend on the height it is trying to find. So layoutText has to keep returning the full layout with the same numbers, and only the drawing step decides what is shown.

The drawing step does need the same positioning rules, though. A shortened line has a new width and so a new x, and a block with fewer lines has a new first baseline. Copying the two if chains into drawTextBlock would leave two versions that could drift apart. I move them unchanged into firstBaseline and alignedX in the anonymous namespace, and layoutText calls them as well. The margin of 5 becomes kTextMargin for the same reason, since layout and drawing must agree on it.

For the vertical limit I count whole lines. A centred block may use the full height. A block aligned to the top or the bottom starts one margin away from that edge, so it may use the height less one margin. At least one line always stays, because a very low widget should still show something. In the example above, 40 / 13 gives 3 lines, the first baseline is 20 - 19 + 11 = 12, and the baselines are 12, 25 and 38. The last descent ends exactly at 40. With top alignment the room is 35, which gives 2 lines, and a third would have ended at 5 + 39 = 44.

For the horizontal limit I test the position that layoutText already computed: a line is cut when its x is negative or its x plus its width exceeds the widget's width. This works for left, right and centred text without repeating which flag takes precedence. It also keeps a caption whole when it only reaches into the margin, as it is today. Only once a line really leaves the window do I shorten it, and then I shorten it to the width less both margins, so that the dots do not stick to the edge or a frame.

On the 60 pixel button, the room between the margins is 50 pixels and the dots take 18, which leaves 32. Five characters take 30, so the result is "Authe...", 48 pixels wide, drawn at 30 - 24 = 6. The user now sees the start of the caption and a clear sign that it goes on.

The text is UTF-8, so withEllipsis must not stop inside a character. It steps with NextCodePoint and measures each character on its own. A mark with no advance stays with the character before it, because it adds nothing to the used width. Spaces before the dots are trimmed, so that a cut after a word does not give a gap. I use three plain dots instead of U+2026, because a core font with only Latin-1 characters would show a question mark there.

Two edge cases need care. If not even one character fits beside the dots, replacing the line with dots would lose what little is visible, so the line is returned as it is and gets the same x as before. If the last remaining line is empty because the text has a blank line there, that rule must not apply, and the line becomes just the dots. Otherwise nothing would show that more text follows.

The last kept line always gets dots when lines were dropped, even though it fits by itself. It may need to give up some characters for them, and the same helper handles that. Bottom-aligned text that is too tall now shows its beginning instead of its end, which is a visible change but the wanted one. Width and height are read once at the start of drawTextBlock, so the layout, the limits and the new positions all use the same size.

A test should pin down that layoutText still returns the same lines, x values and baselines for text that is too big. It should also draw a caption that is too wide and check that there is ink on neither outer edge, and draw one that just fits and check that it is unchanged. Further cases worth having are five lines in a height of 40, a multi-byte character at the cut, a blank last line, and a widget too narrow for the dots.

@@ -6,7 +6,8 @@
  * otherwise posts EV_MOVE or EV_RESIZE records that handleEvent applies. Each primitive sets its
  * colour through a process-wide pixel cache, then draws under the display lock. Frames are built
  * from scaled fillRect bands. Text is laid out by layoutText and drawn by drawString through Xft
- * or the core font.
+ * or the core font. drawTextBlock shows the beginning of a text that is too big for the drawable
+ * and ends what it shortens with dots; layoutText always gives the whole text.
  */
 #include "GUIX_Drawable.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "GUIX_Application.h"
@@ -32,6 +36,47 @@
     // The map is allocated and never deleted, so it is never destroyed at process exit.
     static auto* cache = new std::map<std::tuple<int, int, int>, unsigned long>;
     return *cache;
+}
+
+// The margin of a text block, at 1x.
+constexpr int kTextMargin = 5;
+// Plain dots, since a core font may lack U+2026.
+constexpr std::string_view kEllipsis = "...";
+
+// The baseline of the first of count lines.
+int firstBaseline(int height, int count, std::uint32_t flags, int ascent, int descent, int margin) {
+    // Example, centred with height 40, ascent 11, descent 2 and two lines: 20 - 13 + 11 = 18, so
+    // the baselines are 18 and 31. The bottom case keeps the last line's descent a margin above
+    // the bottom edge.
+    const int lineH = ascent + descent;
+    if (flags & GUIX_TEXT_TOP) return ascent + margin;
+    if (flags & GUIX_TEXT_BOTTOM) return height - descent - margin - (count - 1) * lineH;
+    return height / 2 - (lineH * count) / 2 + ascent;
+}
+
+// The x of a line that is lineWidth wide.
+int alignedX(int width, int lineWidth, std::uint32_t flags, int margin) {
+    // Right alignment takes precedence over horizontal centring; with neither flag set, lines
+    // start at the margin.
+    if (flags & GUIX_TEXT_RIGHT) return width - lineWidth - margin;
+    if (flags & GUIX_TEXT_HCENTER) return width / 2 - lineWidth / 2;
+    return margin;
+}
+
+// The characters of line that fit in room beside the dots, then the dots. A
+// line of which no character fits stays as it is.
+std::string withEllipsis(std::string_view line, int room, const std::function<int(std::string_view)>& measure) {
+    const int left = room - measure(kEllipsis);
+    std::size_t fit = 0;
+    int used = 0;
+    for (std::size_t next = 0; next < line.size(); fit = next) {
+        NextCodePoint(line, next);
+        used += measure(line.substr(fit, next - fit));
+        if (used > left) break;
+    }
+    if (fit == 0 && !line.empty()) return std::string(line);
+    while (fit > 0 && line[fit - 1] == ' ') --fit;
+    return std::string(line.substr(0, fit)).append(kEllipsis);
 }
 
 }  // namespace
@@ -416,7 +461,7 @@
                                                            std::uint32_t flags) const {
     // The member form supplies this drawable's metrics, a scaled 5-pixel margin and its own
     // measuring.
-    return layoutText(text, width, height, flags, ascent(), descent(), scaled(5),
+    return layoutText(text, width, height, flags, ascent(), descent(), scaled(kTextMargin),
                       [this](std::string_view piece) { return textWidth(piece); });
 }
 
@@ -468,26 +513,9 @@
     }
     const int lineH = ascent + descent;
     const int count = static_cast<int>(lines.size());
-    int baseline;
-    // Example, centred with height 40, ascent 11, descent 2 and two lines: 20 - 13 + 11 = 18, so
-    // the baselines are 18 and 31. The bottom case keeps the last line's descent a margin above
-    // the bottom edge.
-    if (flags & GUIX_TEXT_TOP)
-        baseline = ascent + margin;
-    else if (flags & GUIX_TEXT_BOTTOM)
-        baseline = height - descent - margin - (count - 1) * lineH;
-    else
-        baseline = height / 2 - (lineH * count) / 2 + ascent;
+    int baseline = firstBaseline(height, count, flags, ascent, descent, margin);
     for (auto& line : lines) {
-        const int tw = textWidth(all.substr(line.start, line.length));
-        // Right alignment takes precedence over horizontal centring; with neither flag set, lines
-        // start at the margin.
-        if (flags & GUIX_TEXT_RIGHT)
-            line.x = width - tw - margin;
-        else if (flags & GUIX_TEXT_HCENTER)
-            line.x = width / 2 - tw / 2;
-        else
-            line.x = margin;
+        line.x = alignedX(width, textWidth(all.substr(line.start, line.length)), flags, margin);
         line.baseline = baseline;
         baseline += lineH;
     }
@@ -498,6 +526,32 @@
     // Without a usable font, nothing is drawn. The foreground is read once for all lines.
     if (!hasFont()) return;
     const GUIX_Color fg = foreground();
-    for (const auto& line : layoutText(text, width(), height(), flags))
-        drawString(fg, std::string_view(text).substr(line.start, line.length), line.x, line.baseline);
-}
+    const int w = width();
+    const int h = height();
+    const int margin = scaled(kTextMargin);
+    const int lineH = lineHeight();
+    std::vector<GUIX_TextLineLayout> lines = layoutText(text, w, h, flags);
+    // Whole lines only, and at least one. A block at the top or bottom starts a margin from there.
+    const int room = (flags & (GUIX_TEXT_TOP | GUIX_TEXT_BOTTOM)) ? h - margin : h;
+    const int fitting = std::max(room / std::max(lineH, 1), 1);
+    const bool dropped = static_cast<int>(lines.size()) > fitting;
+    if (dropped) {
+        lines.resize(static_cast<std::size_t>(fitting));
+        int baseline = firstBaseline(h, fitting, flags, ascent(), descent(), margin);
+        for (auto& line : lines) {
+            line.baseline = baseline;
+            baseline += lineH;
+        }
+    }
+    for (const auto& line : lines) {
+        const std::string_view piece = std::string_view(text).substr(line.start, line.length);
+        const bool tooWide = line.x < 0 || line.x + textWidth(piece) > w;
+        if (!tooWide && !(dropped && &line == &lines.back())) {
+            drawString(fg, piece, line.x, line.baseline);
+            continue;
+        }
+        const std::string cut =
+            withEllipsis(piece, w - 2 * margin, [this](std::string_view s) { return textWidth(s); });
+        drawString(fg, cut, alignedX(w, textWidth(cut), flags, margin), line.baseline);
+    }
+}
